When a range test fails, its output rarely says what the reader did. A value that turns out infinite is reported without its record, position or value. A read that should have been refused does not say what it returned. A test file that could not be written or resized looks like a reader fault. One unexpected error also stops the remaining cases, and a successful read that returns no records passes unnoticed. Failures should state what was read or why it failed, setup problems should give their own reason, and the later cases should still run.

These tests compare what a reader returns with an expected line and message, or check that the samples are finite. When everything passes, their output does not matter. When something fails, the output is all a maintainer has, especially on a remote machine where the temporary folder is already gone. So I look at each check and ask what it prints on failure.

The weakest check is the finiteness one. It walks `rec.acc` by value and applies `EXPECT_TRUE` to a bare `std::isfinite` expression, with nothing streamed after it. On failure, googletest prints the text of the expression and the fact that it was false. The traces give the case name and the precision, but the record, the index and the value are lost, although the record and the value are known inside the loop.

Take a record whose `acc` holds 0.5 and 1e39 and that was wrongly accepted in single. The present loop passes on 0.5 and fails on 1e39, because the conversion to `float` gives infinity, and it prints only the expression. With the new check, the failure reads as the record's name followed by `acc[1] = 1e+39 is inf in single`. That tells the reader at once that a value passed the limit and which one it was.

The opposite failure is a read that should have been refused but succeeded. `expect_error` first asserts that an error is present and returns if there is none, so the output stops at a missing error. What I want to know then is what came back instead. I can put that in a trace around the call, which leaves the shared helper alone. For a result with one record of those two samples, the trace says that the read gave 1 record(s), with 2 samples, the largest being `acc[1] = 1e+39`.

The same description serves a read that failed unexpectedly: it gives the path, the line and the message. The present assertion already streams the line and `what` but leaves out the path. An error whose `line` is 0 is not tied to a line, so I omit the number in that case instead of printing a line 0 that does not exist.

That assertion has a second cost. It is an `ASSERT_FALSE` directly in the test body, inside the loop over `cases`, so one unexpected error ends the whole test and the later cases are never tried. Whether one format or all of them broke is exactly what a maintainer wants to learn from the run. If the assertion moves into a void helper, a fatal failure returns only from that helper, and the loop goes on to the next precision and case. The test still fails, so the check is no weaker.

There is also a silent gap in the accepted branch. If `r.error` is empty and `r.records` is empty too, the nested loops run zero times and the case passes without having checked a single sample. A result is meant to hold either the records of a file or the error that stopped its read, so a success with no records is a fault. I make the helper require at least one record before it looks at samples. I do not fix an exact count there, since this check is about range.

Setup problems need their own words. In the loop, `dir.write` returns a path whether or not the bytes reached the disk, and the reader is then blamed for a missing or short file. Comparing the file's size with `c.text.size()` right after the write separates the two situations: the message is either the system's text or the number of bytes held against the number wanted. I keep this check fatal in the test body, because with a full disk every later case would fail for the same irrelevant reason.

The two `truncate` calls have a similar problem. `ASSERT_EQ(truncate(...), 0)` reports -1 against 0 and drops the reason, which may be a file size limit or a file system that refuses a file of `max_record_bytes + 1` bytes. I wrap the call in a function that returns an `AssertionResult`. It copies `errno` immediately after the failed call, before anything else can change it, and then names the path, the size and the system's message. I prefer this to streaming `std::strerror(errno)` after the existing assertion, since googletest builds its message in between.

Switching to `std::filesystem::resize_file` would also give an error code, but I see no reason to change how the file is made. `truncate` stays, with the same sizes, so the large file is produced exactly as it is today.

For printing values I need enough digits to tell samples near the single limit apart, without noise. `std::to_string` would print 1e39 as thirty-nine digits followed by zeros, and the 17 digits of `%.17g` turn it into 9.9999999999999994e+38, which is hard to match with the text in a case. Ten significant digits print it as 1e+39, and they still separate 3.4028235e+38 from 3.4028236e+38. That is enough for a message, and no comparison depends on the printed form.

In the size test, the loop over `by_content` and the columns format calls `expect_error` without saying which of the two is running, so I add a trace for the format and another for the outcome. The check on `/dev/zero` gains the number of bytes held if no error comes back, and the check that the buffer is empty after a refusal gains the number left over. The folder assertions in both tests name the directory under which the folder could not be made.

The last check, at the cap exactly, only asserts that `buffer.read(full, 3)` returns no error, and it discards the error if there is one. I keep the returned value so that its text can be printed. I also expect `buffer.text()` to be 3 bytes long, since `text()` gives the bytes of the last successful read and the file has been set to that length. A reader that stopped one byte short at its limit would pass the present check and fail this one.

No expected line number or message changes, and both the limits and the cases stay as they are. The traces are built even when nothing fails, but they describe small results in the case loop and errors in the size test, so their cost should be negligible. Beyond running the tests as they stand, the new wording is best checked by temporarily giving a case a wrong expected line and reading the output. I would not write tests for the message helpers themselves, as they only describe failures that other checks detect.

@@ -4,8 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "records/file.h"
 #include "records/read.h"
@@ -18,6 +26,70 @@
 using testing::expect_error;
 using testing::format_named;
 using testing::temp_folder;
+
+// Returns `x` for a message, in digits enough to tell values about the largest single apart.
+std::string shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// Says where and why a read failed, or that it did not.
+std::string error_text(const std::optional<read_error>& error) {
+  if (!error.has_value()) return "no error";
+  const std::string line = error->line != 0 ? ":" + std::to_string(error->line) : "";
+  return error->path + line + ": " + error->what;
+}
+
+// Says what came of a read: its error, or each record with its length and its largest sample.
+std::string outcome(const read_result& r) {
+  if (r.error.has_value()) return "the read failed: " + error_text(r.error);
+  std::string text = "the read gave " + std::to_string(r.records.size()) + " record(s)";
+  for (const record& rec : r.records) {
+    text += "\n  " + rec.name + ": " + std::to_string(rec.acc.size()) + " samples";
+    if (rec.acc.empty()) continue;
+    std::size_t peak = 0;
+    for (std::size_t i = 1; i < rec.acc.size(); ++i) {
+      if (std::fabs(rec.acc[i]) > std::fabs(rec.acc[peak])) peak = i;
+    }
+    text += ", the largest acc[" + std::to_string(peak) + "] = " + shown(rec.acc[peak]);
+  }
+  return text;
+}
+
+// Expects `r` to hold records, every sample of them finite in precision `p`; a failure names the
+// record and the sample, and leaves the caller to go on with its next case.
+void expect_finite(const read_result& r, precision p) {
+  ASSERT_FALSE(r.error.has_value()) << outcome(r);
+  ASSERT_FALSE(r.records.empty()) << outcome(r);
+  const bool single = p == precision::single;
+  for (const record& rec : r.records) {
+    for (std::size_t i = 0; i < rec.acc.size(); ++i) {
+      const double v = rec.acc[i];
+      const double kept = single ? static_cast<double>(static_cast<float>(v)) : v;
+      EXPECT_TRUE(std::isfinite(kept)) << rec.name << ": acc[" << i << "] = " << shown(v) << " is "
+                                       << shown(kept) << (single ? " in single" : " in double");
+    }
+  }
+}
+
+// Says whether the file at `path` holds `size` bytes, so that a write that failed is not taken
+// for a fault of the reader.
+::testing::AssertionResult holds(const std::string& path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t held = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (held == size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << held << " bytes, not " << size;
+}
+
+// Makes the file at `path` `size` bytes long, or says why the system would not.
+::testing::AssertionResult resized(const std::string& path, std::size_t size) {
+  if (truncate(path.c_str(), static_cast<off_t>(size)) == 0) return ::testing::AssertionSuccess();
+  const int why = errno;
+  return ::testing::AssertionFailure()
+         << path << " could not be made " << size << " bytes long: " << std::strerror(why);
+}
 
 std::string at2_with(const std::string& value) {
   return "PEER NGA STRONG MOTION DATABASE RECORD\nEVENT, STATION, 090\n"
@@ -42,7 +114,7 @@
 // double only one that overflows double is.
 TEST(read_range, single_overflow_refused_on_its_line) {
   temp_folder dir;
-  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(dir.path().empty()) << "no folder could be made under " << ::testing::TempDir();
   const std::string single_what =
       "number out of range for single precision (above 3.4028235e38 in magnitude): ";
   const std::string table_single =
@@ -123,21 +195,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("r.txt", c.text);
+    ASSERT_TRUE(holds(path, c.text.size()));
     for (const precision p : {precision::single, precision::double_precision}) {
       const bool single = p == precision::single;
       SCOPED_TRACE(single ? "single" : "double");
       const read_result r = read_file(path, c.f, c.dt, std::nullopt, p);
       const long line = single ? c.single_line : c.double_line;
       if (line != 0) {
+        SCOPED_TRACE(outcome(r));
         expect_error(r, path, line, single ? c.single_error : c.double_error);
         continue;
       }
-      ASSERT_FALSE(r.error.has_value()) << r.error->line << ": " << r.error->what;
-      for (const record& rec : r.records) {
-        for (const double v : rec.acc) {
-          EXPECT_TRUE(std::isfinite(single ? static_cast<double>(static_cast<float>(v)) : v));
-        }
-      }
+      expect_finite(r, p);
     }
   }
 }
@@ -148,23 +217,27 @@
 TEST(read_range, size_capped) {
   file_buffer buffer;
   const std::optional<read_error> endless = buffer.read("/dev/zero", std::size_t{1} << 20);
-  ASSERT_TRUE(endless.has_value());
+  ASSERT_TRUE(endless.has_value()) << "no error, and " << buffer.text().size() << " bytes held";
   EXPECT_EQ(endless->path, "/dev/zero");
   EXPECT_EQ(endless->what, "larger than 1 MiB, the most a record file may hold");
-  EXPECT_TRUE(buffer.text().empty());
+  EXPECT_TRUE(buffer.text().empty()) << buffer.text().size() << " bytes left of a refused read";
 
   temp_folder dir;
-  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(dir.path().empty()) << "no folder could be made under " << ::testing::TempDir();
   const std::string big = dir.write("big.txt", "1\n");
-  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(max_record_bytes + 1)), 0);
+  ASSERT_TRUE(resized(big, max_record_bytes + 1));
   for (const format_entry* f : {by_content, format_named("columns")}) {
-    expect_error(read_file(big, f, 0.01), big, 0,
-                 "larger than 256 MiB, the most a record file may hold");
-  }
-  // At the cap exactly, the file is read.
+    SCOPED_TRACE(f == by_content ? "format told by content" : "format columns");
+    const read_result r = read_file(big, f, 0.01);
+    SCOPED_TRACE(outcome(r));
+    expect_error(r, big, 0, "larger than 256 MiB, the most a record file may hold");
+  }
+  // At the cap exactly, the file is read, to its last byte.
   const std::string full = dir.write("full.txt", "1\n");
-  ASSERT_EQ(truncate(full.c_str(), 3), 0);
-  EXPECT_FALSE(buffer.read(full, 3).has_value());
+  ASSERT_TRUE(resized(full, 3));
+  const std::optional<read_error> at_cap = buffer.read(full, 3);
+  EXPECT_FALSE(at_cap.has_value()) << error_text(at_cap);
+  EXPECT_EQ(buffer.text().size(), 3U);
 }
 
 }  // namespace
